The process list test checks only the image of a ping.exe that was started outside the launcher. The command line in the same entry goes unchecked, as do the lookups for a single process, so either could go wrong for such a program unnoticed. For each of the three ways of starting it, the test should also expect the command line as typed, and the right image, parent and running state from the single-process lookups. Once the child is killed it should no longer count as running, and after it is reaped it should be gone from the list.

The test reads one thing from the process list. listedImage walks ProcessLauncher::list(), finds the entry with the child's pid and returns its image, and one EXPECT_EQ compares that with C:\Windows\System32\ping.exe. After that the child is killed and reaped, and nothing looks at the listing again.

An entry carries more than that. ProcessLauncher::Entry has a commandLine beside the image, and for a process that the launcher did not start it is documented as the Linux arguments joined by blanks. This test starts its child outside the launcher, so it is a natural place to pin that down. Today the helper discards the field before any check can see it.

Take the case where called is "./ping.exe". The arguments are "./ping.exe", "-t" and "127.0.0.1", so the entry should hold "./ping.exe -t 127.0.0.1". If the listing gave an empty text there, or put the resolved Windows path in place of the typed name, the present test would still pass, because it compares the image alone. With the new expectation, either result fails and the message prints both texts.

The two fields pull in different directions, which is why I want them checked together. The image has to be resolved from whatever name the shell used, while the command line has to keep that name untouched. Somebody improving the resolution could easily apply it to both. Building the expected text from called, loop and target, the same strings that fill argv, keeps the expectation tied to what is really passed to the child, and the cases need no further column.

For the helper I prefer returning the whole entry to writing a second function for the command line. Two functions would take two snapshots, and a mismatch between them would be harder to interpret. The existing idea that a missing pid gives a readable text is worth keeping, so the fallback entry carries "not listed" in both fields. A child that is missing while it should be running then fails the image and the command line comparisons with that text, not with an empty string.

The launcher also answers questions about one process: image, startTime, parentId and isRunning. The rest of the program can reach the same child through these instead of through the list, and a stand-in started by a shell is where the two routes could probably drift apart. I compare image with the same literal path as the list entry, both without and with the start time. Comparing it with entry.image would be weaker, since two equally wrong answers would agree. The start time must not be empty, because an empty one would make the second image call the same question as the first. The parent should be the test itself, as the child comes straight from its own posix_spawn.

The end of the child deserves a check too. isRunning is documented to say no for a process that has ended but has not been reaped by its parent, and the test is that parent, so it can hold the child in exactly this state. A plain waitpid would skip over it. Calling waitid with WEXITED and WNOWAIT waits for the end and leaves the zombie in place, so the question can be asked at a defined moment. Asking directly after kill would be a race, because the signal may not have taken effect yet.

The same waitid call fills a siginfo_t, and I use its si_code. CLD_KILLED says that the child ended through the SIGKILL and not on its own. Without that, a ping.exe that exited early could leave the isRunning check passing for the wrong reason. I do not expect a state for the zombie in the list itself, since the documentation of list() does not settle whether such a process still has an entry.

After waitpid the pid belongs to nobody, so the list should give "not listed" and image should give an empty text. Under the present lines an entry that lingered after the process was gone would go unnoticed. In theory the system could hand the pid to a new process between the reap and these two checks, but pids are normally given out in ascending order, so I accept that risk and do not complicate the test for it.

The new checks on the child are EXPECT and not ASSERT. A failed ASSERT between the spawn and the kill would leave the test early and a looping ping.exe behind. With EXPECT, each pass still reaches the kill and the waitpid whatever the comparisons say. The zombie window closes inside the same pass as well, so the next case starts with the previous child reaped, as the comment at the top promises.

The name of the test can stay, as the image remains its main subject, but its comments have to follow. The one at the top speaks only of the image, and the one above the TEST says only how the stand-in is listed. Both should mention the command line and the end of the process, and the remark on the differing names should say that the command line keeps each as typed. The headers already included cover what I need: sys/wait.h declares waitid, signal.h provides CLD_KILLED, and unistd.h declares getpid.

@@ -1,8 +1,9 @@
 /*
- * Checks which image the process list shows for a program that was started directly with
- * posix_spawn. The test starts the same ping.exe in three ways, waits until the child has replaced
- * its copy of the test program, and looks its pid up in the list. Each child is killed and reaped
- * before the next starts.
+ * Checks what the process list shows for a program that was started directly with posix_spawn: its
+ * image, its command line, and that its entry goes when the process does. The test starts the same
+ * ping.exe in three ways, waits until the child has replaced its copy of the test program, and
+ * looks its pid up in the list and through the lookups for one process. Each child is killed and
+ * reaped before the next starts.
  */
 #include "support/SimRootGuard.h"
 
@@ -29,28 +30,31 @@
 using kyv::platform::ProcessLauncher;
 using kyv::platform::WinPath;
 
-// A pid that is missing gives a text and not an empty result, so a failed comparison says what
-// happened.
-std::string listedImage(pid_t pid)
+// The whole entry, so that image and command line come from one snapshot. A pid that is missing
+// gives texts and not empty fields, so a failed comparison says what happened.
+ProcessLauncher::Entry listedEntry(pid_t pid)
 {
     for (const auto& entry : ProcessLauncher::list()) {
         if (entry.pid == static_cast<uint32_t>(pid))
-            return entry.image;
+            return entry;
     }
-    return "not listed";
+    return {0, "not listed", "not listed"};
 }
 
 } // namespace
 
 // A stand-in started outside the launcher, however a shell names it, is
 // listed as the Windows image it plays, not as the one program behind the links.
+// Its command line keeps the name as typed. The lookups for one process give the
+// same image, and the process is gone from them and from the list once it ended.
 TEST(ProcessListTest, AStandinStartedOutsideTheLauncherShowsTheImageItPlays)
 {
     SimRootGuard root;
     const fs::path system = WinPath::toHost("C:\\Windows\\System32");
     // The file that runs is the same each time. Only the name in argv[0], the working folder and
     // the search path differ, so the listing has to cope with a full path, a relative one and a
-    // bare name.
+    // bare name when it finds the image, and has to keep each of them as typed in the command
+    // line.
     const struct {
         const char* name;
         std::string called;
@@ -79,6 +83,9 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         std::string called = c.called, loop = "-t", target = "127.0.0.1";
+        // The launcher did not start this process, so its command line is the Linux arguments
+        // joined by blanks.
+        const std::string typed = called + " " + loop + " " + target;
         char* argv[] = {called.data(), loop.data(), target.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -95,8 +102,28 @@
         // Until its exec the child is a copy of this program.
         for (std::error_code error; fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == own;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(listedImage(pid), "C:\\Windows\\System32\\ping.exe");
+        const std::string image = "C:\\Windows\\System32\\ping.exe";
+        const ProcessLauncher::Entry listed = listedEntry(pid);
+        EXPECT_EQ(listed.image, image);
+        EXPECT_EQ(listed.commandLine, typed);
+        // The lookups for one process have to know the child as well as the list does.
+        const auto id = static_cast<uint32_t>(pid);
+        const std::string start = ProcessLauncher::startTime(id);
+        EXPECT_FALSE(start.empty());
+        EXPECT_EQ(ProcessLauncher::image(id), image);
+        EXPECT_EQ(ProcessLauncher::image(id, start), image);
+        EXPECT_EQ(ProcessLauncher::parentId(id), static_cast<uint32_t>(::getpid()));
+        EXPECT_TRUE(ProcessLauncher::isRunning(id, start));
         ::kill(pid, SIGKILL);
+        // WNOWAIT waits for the end but leaves the child unreaped: it has ended, so it must not
+        // count as running although its pid is still taken.
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_code, CLD_KILLED);
+        EXPECT_FALSE(ProcessLauncher::isRunning(id, start));
         ::waitpid(pid, nullptr, 0);
+        // Once it is reaped, nothing is left of it.
+        EXPECT_EQ(listedEntry(pid).image, "not listed");
+        EXPECT_EQ(ProcessLauncher::image(id), "");
     }
 }
